When the server is down but a gateway in front of it still answers, a main-frame navigation gets a 502 or 504 response, and the window shows the gateway's bare error page. The connection itself worked, so the user is left on a page that offers no way back into the application. In that case the window should show the start page in its retry state, with the same sentence as for an unreachable server. Responses to frames inside a page, responses that are saved as downloads, and main-frame responses with other status codes should behave as they do today.

Once the navigation policy allows a response, `decide_response` asks `download::handle_response` whether to show it or save it. The two inputs are whether the engine supports the MIME type and whether the response is an attachment. For `Show`, the code calls `webkit_policy_decision_use` and returns `TRUE`. The HTTP status plays no part in that choice, so a gateway's HTML error page is treated like any other page from an allowed origin.

That is reasonable for most error statuses, because the application's own 404 or 500 page belongs in the window. A 502 or a 504 is different: it is a gateway saying that the server behind it gave a bad answer or none in time. For the user this is the same situation as a server that cannot be reached. The engine, however, has received a complete HTTP response, so I would not expect it to report a load failure. The response decision is therefore the place to notice this case, while the gateway's page can still be kept out of the window.

I limit the check to `SOUP_STATUS_BAD_GATEWAY` and `SOUP_STATUS_GATEWAY_TIMEOUT`. A 503 is tempting, since some load balancers send it when no backend is up, but a running server also sends it with a maintenance page of its own. Replacing such a page would hide information that the user needs. Treating every 5xx status as unreachable would be worse still, because it would swallow the application's own error pages.

The check sits on the `Show` path, after the choice between showing and saving. If it came before that choice, a main-frame response marked as an attachment would bring up the retry page even though saving it leaves the current page as it is. It also requires `main_frame`, because a 502 inside an embedded frame says nothing about the page around it, and replacing the whole window for it would lose the user's place. I put this in a small `show_response` function so that the nested switch in `decide_response` stays easy to read.

Two navigations to an allowed page show the effect. For a main-frame response with status 502 and type `text/html` that is not an attachment, `handle_response` should give `Show`. The present lines then call `webkit_policy_decision_use`, and the gateway's page fills the window. With the new lines `is_gateway_failure` is true, so the decision is ignored and `show_retry_page` is called with `RetryReason::Unreachable`. The same response with status 200 makes `is_gateway_failure` false and still reaches `webkit_policy_decision_use`.

The order of the two calls matters. I ignore the decision first and start the retry page second, so that the refused navigation is settled before a new one begins. Ignoring a main-frame response probably makes the engine report the load as interrupted by a policy change. The load failure handling has to leave the page alone for that error, otherwise it could interfere with the retry page. Foreign links refused at the response stage should already depend on the same behaviour, but it still has to be checked with a real web view.

`show_retry_page` needs the web view, which `on_decide_policy` receives from the signal but leaves unnamed. I name that parameter and pass it on to `decide_response`. Nothing has to be stored in `NavigationHook`, and the signal handler's type does not change, so `run_gtk.cpp` keeps calling `attach_navigation_policy` as it does now. A missing response object gives status 0, which is no gateway failure. The retry page should not set off the check again, because it is the shell's own content and not a gateway's answer.

A test needs a web view and a small HTTP server on an allowed origin. It should pin down that a main-frame 502 and a main-frame 504 both end on the retry page, and that a 503 and a 500 still show the body the server sent. It should also cover a 502 inside a frame, which must leave the outer page in place, and a 502 marked as an attachment, which must still be saved.

@@ -91,7 +91,31 @@
     return attachment;
 }
 
-gboolean decide_response(NavigationHook& hook, WebKitResponsePolicyDecision* decision)
+// A gateway answers with these when the server behind it is down or silent.
+// The connection itself worked, so the engine sees a page like any other, yet
+// to the user the server is out of reach. 503 is left out: a server that is
+// up sends it too, with a maintenance page of its own worth showing.
+bool is_gateway_failure(WebKitURIResponse* response)
+{
+    const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+    return status == SOUP_STATUS_BAD_GATEWAY || status == SOUP_STATUS_GATEWAY_TIMEOUT;
+}
+
+// Shows a response the policy allows, except that a gateway's error page never
+// takes over the window: the retry state does, as for an unreachable server.
+gboolean show_response(WebKitWebView* webview, WebKitResponsePolicyDecision* decision, bool main_frame)
+{
+    if (main_frame && is_gateway_failure(webkit_response_policy_decision_get_response(decision))) {
+        // Settle this navigation before the retry page starts another.
+        webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
+        show_retry_page(webview, RetryReason::Unreachable);
+        return TRUE;
+    }
+    webkit_policy_decision_use(WEBKIT_POLICY_DECISION(decision));
+    return TRUE;
+}
+
+gboolean decide_response(NavigationHook& hook, WebKitWebView* webview, WebKitResponsePolicyDecision* decision)
 {
     const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(decision));
     const auto target = url::Url::parse(uri ? uri : "");
@@ -104,12 +128,12 @@
     switch (verdict) {
     case NavigationAction::Allow:
         // What may load is shown, or saved when it is an attachment or
-        // something the engine cannot show; saving leaves the page as it is.
+        // something the engine cannot show; saving leaves the page as it is,
+        // so only a response to be shown is checked for a gateway's failure.
         switch (download::handle_response(webkit_response_policy_decision_is_mime_type_supported(decision),
                                           is_attachment(webkit_response_policy_decision_get_response(decision)))) {
         case download::ResponseHandling::Show:
-            webkit_policy_decision_use(WEBKIT_POLICY_DECISION(decision));
-            return TRUE;
+            return show_response(webview, decision, main_frame);
         case download::ResponseHandling::Download:
             webkit_policy_decision_download(WEBKIT_POLICY_DECISION(decision));
             return TRUE;
@@ -126,7 +150,8 @@
     return FALSE;
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data)
+gboolean on_decide_policy(WebKitWebView* webview, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer data)
 {
     support::assert_main_thread();
     auto& hook = *static_cast<NavigationHook*>(data);
@@ -134,7 +159,7 @@
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
         return decide_navigation_action(hook, WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
-        return decide_response(hook, WEBKIT_RESPONSE_POLICY_DECISION(decision));
+        return decide_response(hook, webview, WEBKIT_RESPONSE_POLICY_DECISION(decision));
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
         break; // requests for new windows keep the engine's default handling
     }
